The frame tests check leaving a busy wizard only for the upload wizard, and only with Cancel and the close box. Escape is not tried there, the download wizard is missing, and nothing covers a transfer the controller has already been asked to apply, where all three must do nothing.

Please cover Cancel, Escape and the close box for both wizards: a stoppable transfer is asked to stop, a committed one is left alone, and the wizard closes once the link is free. The return to the caller should be checked for the same three. A failing case must not leave its transfer state behind for later tests.

The present cancelWhileBusy opens the upload wizard on its address page, creates the protocol resources and puts the TCP manager into Connecting. It then calls close() and clickCancel() in turn. After each call it expects the window to be visible and gCancelTransfer to be true. That is a sound check of one state of one wizard, but it is all this function says about leaving a wizard during a transfer.

Three things are missing from it. Escape is never pressed while the link is busy, although WizardFrame documents it beside Cancel and the close box. The download wizard is never put into the busy state here. And the function never sets the commit mark, so the rule that a committed transfer cannot be cancelled is not tested at this point at all.

The commit rule matters most. LinkWait documents that once setCommitted(true) is called, the wizards ignore Cancel, Escape and the close box, so that the run reports what the controller did. If one of the three slipped through, the installer could be told that the operation was cancelled while the controller is applying the file. Each way out arrives through a different entry point: a call to clickCancel(), a key event and a close event. Testing one therefore does not prove the other two.

I turn cancelWhileBusy into a data-driven test with three columns: the wizard, the way out and whether the transfer is committed. Two wizards, three ways and two commit states give twelve rows. A single long sequence would need fewer rows, but its first failure would hide everything after it, and the row name would not say which combination broke.

Take the row for the upload wizard, Escape and a committed transfer. The present lines have no equivalent: they neither send the key nor set the mark. Under the new lines the manager is in Connecting and the mark is set when Escape arrives, so the window must stay visible and gCancelTransfer must still be false. The mark is then cleared and Escape is sent again. This time the window still stays, but gCancelTransfer must be true.

The row for the upload wizard, the close box and no commit mark corresponds to the first half of the present test. The first close() leaves the window visible and sets gCancelTransfer to true, which is the value of !committed for that row. The flag is reset and the second close() must set it again. The Cancel row does the same through clickCancel(), so the present expectations for both ways survive.

Each row ends with a step the present test lacks. Once the link is released, the same way out must close the window. Without it, a wizard that never closed again after a busy spell would satisfy every earlier check. I do this after closeProtocolResources(), so that the row does not depend on how a window closes while idle managers still exist.

The release itself goes into a qScopeGuard inside an inner block. A failed QVERIFY returns from the test function at once, and today that would skip closeProtocolResources() and leave the singleton wizard holding a manager in Connecting. The guard runs on both paths. It sets the manager to Closed first, because Connecting was only pretended and there is no real connection whose end is worth waiting for.

I also call setButtons(false, true, false, false) before the first attempt, which leaves only Cancel enabled. That is how I expect a running transfer to present the page, and it makes the Escape rows independent of the button state of the address page. I infer that the Escape handler may look at the Cancel button, so fixing its state removes one unknown from the test.

The download wizard needs a project behind it, and cancelStaysUnderThePointer already contains the steps: a template project with an OPEN password, saved as conf.xml into "system" and "~tmp", and then the wizard taken to its address page. I move those steps into two helpers, openProjectToSend() and downloadAddressPage(), and use them in both tests. Writing a second, slightly different set-up would risk the two tests drifting apart. The first helper returns false when saving fails, so the caller keeps its QVERIFY.

The three ways out live in one small function, leaveBy(), with kWaysOut holding their names. The test data in this class already selects wizards by a string column, so strings fit better here than an enum, which could need a metatype declaration for QFETCH. The names also go straight into the row names, so a failure report reads naturally.

cancelReturnsToTheCaller has the same gap in its idle form. Its closeBox flag can express only two ways, and the main window is tried with Cancel alone. Replacing the flag by the way column gives each caller all three. For the row with frmStartMenu and Escape, the wizard must be hidden and the caller visible again. With frmMain and Escape, the wizard must be hidden and the caller must stay hidden. The three present combinations all remain among the six rows.

cleanup() has to know about the new state as well. It closes the wizards through clickCancel(), and a commit mark left by a failed row would, by the documented rule, make that call do nothing. So it clears gCancelTransfer, the commit mark and gProjectXml before cancelling anything. The first and the last were reset at the end of cancelStaysUnderThePointer, where a failed check would skip them, so they can leave that place.

What these tests should pin down is the outcome in each state: visible or not, flag set or not. I deliberately do not check gCancelTransfer after the final close on a free link, because nothing I rely on promises its value there. The test calls only members and functions that the headers already declare, so no production code has to change. The direct include of LinkWait.h makes the new dependency plain, even though the wizard test support header already brings it in.

@@ -3,6 +3,7 @@
 #include "WizardTestSupport.h"
 #include "configurator/core/Globals.h"
 #include "configurator/devicelink/EthernetManager.h"
+#include "configurator/devicelink/LinkWait.h"
 #include "configurator/project/ProjectXml.h"
 #include "configurator/wizards/frmDowConf.h"
 #include "configurator/wizards/frmUpdFw.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +36,47 @@
     return w;
 }
 
+// The download wizard shown on its address page, over the open project.
+frmDowConf &downloadAddressPage()
+{
+    frmDowConf &w = frmDowConf::instance();
+    w.projectAlreadyOpen = true;
+    w.setParent(nullptr);
+    w.showModeless();
+    w.modeOpt[0]->click();
+    w.clickNext();
+    return w;
+}
+
+// A project to send: the open one in "system", and the firmware wizard's copy. False when it
+// could not be saved.
+bool openProjectToSend()
+{
+    auto project = WizardTestSupport::templateProject();
+    project->setPwdOPEN(QStringLiteral("12345"));
+    for (const char *folder : {"system", "~tmp"}) {
+        createTmpFolder(QString::fromLatin1(folder));
+        if (!project->saveToFile(
+                WizardTestSupport::workFile(QString::fromLatin1(folder), QStringLiteral("conf.xml"))))
+            return false;
+    }
+    gProjectXml = project;
+    return true;
+}
+
+// The ways out of a wizard, by the names the test rows give them.
+constexpr const char *kWaysOut[] = {"Cancel", "Escape", "close box"};
+
+void leaveBy(const QString &way, WizardFrame &w)
+{
+    if (way == QLatin1String("Cancel"))
+        w.clickCancel();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 } // namespace
 
 class TestWizardFrame : public QObject
@@ -57,6 +100,10 @@
     }
     void cleanup()
     {
+        // First what a failed test may have left: a commit mark would keep the wizards open.
+        gCancelTransfer = false;
+        LinkWait::setCommitted(false);
+        gProjectXml.reset();
         frmUplCon::instance().clickCancel();
         frmDowConf::instance().clickCancel();
         if (frmUpdFw::instance().isVisible())
@@ -184,22 +231,25 @@
         QVERIFY(startMenu.isVisible());
     }
 
-    // Cancel and the close box close a wizard with no transfer running; the start menu comes
-    // back when it opened the wizard.
+    // Cancel, Escape and the close box close a wizard with no transfer running; the start menu
+    // comes back when it opened the wizard.
     void cancelReturnsToTheCaller_data()
     {
         QTest::addColumn<QString>("callerName");
         QTest::addColumn<bool>("shownAgain");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("start menu, Cancel") << "frmStartMenu" << true << false;
-        QTest::newRow("start menu, close box") << "frmStartMenu" << true << true;
-        QTest::newRow("main window") << "frmMain" << false << false;
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWaysOut) {
+            QTest::newRow(qPrintable(QStringLiteral("start menu, %1").arg(QLatin1String(way))))
+                << "frmStartMenu" << true << QString::fromLatin1(way);
+            QTest::newRow(qPrintable(QStringLiteral("main window, %1").arg(QLatin1String(way))))
+                << "frmMain" << false << QString::fromLatin1(way);
+        }
     }
     void cancelReturnsToTheCaller()
     {
         QFETCH(QString, callerName);
         QFETCH(bool, shownAgain);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         QWidget caller;
         caller.setObjectName(callerName);
         for (WizardFrame *w :
@@ -210,10 +260,7 @@
             QVERIFY(w->parentWidget() == nullptr); // the Qt parent stays untouched
             w->showModeless();
             QVERIFY(w->isVisible());
-            if (closeBox)
-                w->close();
-            else
-                w->clickCancel();
+            leaveBy(way, *w);
             QVERIFY(!w->isVisible());
             QCOMPARE(caller.isVisible(), shownAgain);
         }
@@ -245,26 +292,12 @@
         TestSupport::PtyPair line;
         QVERIFY(line.isValid());
         WizardTestSupport::pointComPortsAt(line.slavePath());
-        // A project to send: the open one in "system", and the firmware wizard's copy.
-        auto project = WizardTestSupport::templateProject();
-        project->setPwdOPEN(QStringLiteral("12345"));
-        for (const char *folder : {"system", "~tmp"}) {
-            createTmpFolder(QString::fromLatin1(folder));
-            QVERIFY(project->saveToFile(
-                WizardTestSupport::workFile(QString::fromLatin1(folder), QStringLiteral("conf.xml"))));
-        }
-        gProjectXml = project;
+        QVERIFY(openProjectToSend());
         WizardFrame *w = nullptr;
         if (wizard == QLatin1String("upload")) {
             w = &addressPage();
         } else if (wizard == QLatin1String("download")) {
-            frmDowConf &d = frmDowConf::instance();
-            d.projectAlreadyOpen = true;
-            d.setParent(nullptr);
-            d.showModeless();
-            d.modeOpt[0]->click();
-            d.clickNext();
-            w = &d;
+            w = &downloadAddressPage();
         } else {
             frmUpdFw &f = frmUpdFw::instance();
             f.setParent(nullptr);
@@ -312,8 +345,6 @@
         QVERIFY(screen.contains(w->frameGeometry()));
         if (wizard != QLatin1String("upload"))
             QVERIFY(w->frameGeometry().height() < before.height());
-        gCancelTransfer = false;
-        gProjectXml.reset();
         WizardTestSupport::pointComPortsAt();
         qputenv("ZEKV510_OPEN_PORT", "1");
     }
@@ -360,21 +391,60 @@
         QCOMPARE(bar.value(), 82);
     }
 
-    // While a transfer holds a link, Cancel and the close box only ask it to stop.
+    // While a transfer holds a link, Cancel, Escape and the close box only ask it to stop, and
+    // do nothing once the controller was asked to apply it. With the link free they close the
+    // wizard.
+    void cancelWhileBusy_data()
+    {
+        QTest::addColumn<QString>("wizard");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("committed");
+        for (const char *w : {"upload", "download"}) {
+            for (const char *way : kWaysOut) {
+                const QString name =
+                    QStringLiteral("%1, %2").arg(QLatin1String(w)).arg(QLatin1String(way));
+                QTest::newRow(qPrintable(name))
+                    << QString::fromLatin1(w) << QString::fromLatin1(way) << false;
+                QTest::newRow(qPrintable(name + QStringLiteral(", committed")))
+                    << QString::fromLatin1(w) << QString::fromLatin1(way) << true;
+            }
+        }
+    }
     void cancelWhileBusy()
     {
-        frmUplCon &w = addressPage();
-        w.initProtocolResources();
-        w.tcpManager()->setState(EthernetManager::TcpState::Connecting);
-        w.close();
-        QVERIFY(w.isVisible());
-        QVERIFY(gCancelTransfer);
-        gCancelTransfer = false;
-        w.clickCancel();
-        QVERIFY(w.isVisible());
-        QVERIFY(gCancelTransfer);
-        gCancelTransfer = false;
-        w.closeProtocolResources();
+        QFETCH(QString, wizard);
+        QFETCH(QString, way);
+        QFETCH(bool, committed);
+        WizardFrame *w = nullptr;
+        if (wizard == QLatin1String("upload")) {
+            w = &addressPage();
+        } else {
+            QVERIFY(openProjectToSend());
+            w = &downloadAddressPage();
+        }
+        {
+            w->initProtocolResources();
+            // Also after a failed check: the next row finds the link free.
+            const auto release = qScopeGuard([w] {
+                w->tcpManager()->setState(EthernetManager::TcpState::Closed);
+                w->closeProtocolResources();
+            });
+            w->setButtons(false, true, false, false); // only Cancel, as during a run
+            w->tcpManager()->setState(EthernetManager::TcpState::Connecting);
+            LinkWait::setCommitted(committed);
+            leaveBy(way, *w);
+            QVERIFY(w->isVisible());
+            QCOMPARE(gCancelTransfer, !committed);
+            // Without the commit mark the same way out asks (again) for the stop.
+            gCancelTransfer = false;
+            LinkWait::setCommitted(false);
+            leaveBy(way, *w);
+            QVERIFY(w->isVisible());
+            QVERIFY(gCancelTransfer);
+            gCancelTransfer = false;
+        }
+        leaveBy(way, *w);
+        QVERIFY(!w->isVisible());
     }
 };
 
